setdrmvideodisp is the call that puts a video frame on the screen, but no display API test calls it with a device open. The one test that works on real video buffers reaches the plane only through drmvideodispblack, and it reads the height from getdrmvideodispinfo without checking it. Please cover video presenting the way UI presenting is covered. Frames should alternate on the video plane without disturbing the UI picture, and presenting should stop while the screen is off and work again afterwards. Otherwise a mistake in the video path would go unnoticed.

The display API has two parallel halves. One presents UI buffers on the primary plane, and the other presents video buffers on a plane of their own. A video client is meant to call getdrmvideodisp, draw, and then call setdrmvideodisp. The existing video case does not follow that path: once it has its buffers, the comment after the set-up says that drmvideodispblack is what shows them. That leaves the ordinary per-frame call, setdrmvideodisp, without a check that it does its job while a device is open.

The gap probably has a simple cause, which is that the video side is awkward to get hold of. The scanout header says that set-up creates no video buffers, so a test has to find the plane, store its id in pdev->video_plane_id and create both buffers itself. Today those steps sit inside the body of VideoBuffersFollowTheUiRulesOnTheirOwnPlane. A second video case would have to copy about fifteen lines before it reached its first check.

The fixture's helpers add to the problem. shown_fb() and plane_updates() both pass pdev->plane_id to drm_sim_plane_state, so they can only answer for the primary plane. A video test that wants to ask what is on the screen has to declare a DrmSimPlaneState and query the simulator directly. That is tolerable once, but clumsy in a loop that asks before and after every frame.

I therefore start with the fixture. Both helpers get a plane_id parameter whose default is pdev->plane_id. C++ evaluates a default argument at each call, so a call without an argument reads the pdev of that moment, exactly as the body does now. That matters because a test may close the device and open it again, which replaces the record. Calls that pass nothing keep their meaning and need no change.

I considered separate video versions of the two helpers, and I also considered letting them read pdev->video_plane_id. The first duplicates two small functions for no gain. The second would make the check follow whatever the module's record says, when an independent value is better. So I name the plane with a constant, kVideoPlane, equal to 71. The simulator's header gives the reason for the number: plane ids start at 70, with a primary and then an overlay plane for each CRTC.

The set-up steps move into a fixture function, make_video_buffers. It keeps every check the steps have today: the plane must be found, its id must be 71, and each bo_create must return a buffer. The buffers stay 1280 by 720, in DRM_FORMAT_ARGB8888, and filled red. Since ASSERT macros only leave the function they stand in, a failure inside the helper would not by itself stop the test that called it. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline version does.

The first new case mirrors the double-buffer rule on the video plane. It runs four frames and draws green on the even ones and red on the odd ones. On the first frame nothing has been shown, so shown_fb(kVideoPlane) is 0 and the buffer's framebuffer id differs from it. After setdrmvideodisp, the same query must return that buffer's id. On the second frame getdrmvideodisp must hand out the other buffer, because the first one is now on the plane. After the fourth frame the plane must have accepted exactly 4 updates.

Checking only the video plane would miss an important kind of mistake, namely a video frame that also reaches the primary plane. So before the loop the case presents one UI buffer, and after the loop it expects shown_fb() to be that buffer's id still and plane_updates() to be 1. Suppose setdrmvideodisp presented on the primary plane by mistake. Then plane_updates(kVideoPlane) would be 0 instead of 4, and plane_updates() would be 5 instead of 1. With the present tests, I would expect such a mistake to pass unnoticed.

The same case also pins down that the two index counters are independent. One getdrmdisp before the loop makes UI buffer 1 current, so the next getdrmdisp must return pdev->ui_bo[0], however many video frames came in between. With four video frames, an index shared by both halves would come back to where it started, so that final check alone would not reveal it. The check is still useful against a video call that writes ui_index directly, and I do not want to claim more for it than that.

The geometry deserves a check as well, since the header promises the scan-out rectangle, unscaled, at the top-left corner. I expect CRTC 40, a size of 1280 by 720 and a position of 0, 0. The source size is in 16.16 fixed point, so a width of 1280 pixels reads as 1280 shifted left by 16 bits. These values rest on the default layout, whose first connector shows 1280x720.

The second new case covers the screen switches. It presents one video buffer, switches the screen off, and takes the update count of the video plane only after that. While the screen is off, getdrmvideodisp must return the same buffer, and setdrmvideodisp must leave the count alone. Once drm_screen_on has returned 0, presenting that buffer again must raise the count, put its id on the plane and show the green drawn in the meantime. The next getdrmvideodisp must then hand out the other buffer.

I deliberately leave one thing unasserted there, which is what the switches themselves do to the video plane. The header speaks of one plane when it describes them, and they probably touch the primary plane only, but it does not state a promise about video. Reading the count after drm_screen_off, and checking the plane again only after an explicit setdrmvideodisp, keeps the case on behaviour that the API documents. A later decision to hide video on screen-off would then not break it for the wrong reason.

The existing video case has one more small hole. It passes &height to getdrmvideodispinfo and checks only that the width is 1280. If the function left the height alone, the variable would stay 0 and the test would still pass. I add the check that it is 720, and I also compare copy.ptr with the current buffer's mapping, because a client draws through that pointer. Both follow from the header, which says that the record is copied and the scan-out size written.

Nothing outside the tests has to change, and the module's behaviour stays as it is. The fixture additions use only what the included headers already declare, so no new include is needed. Releasing the hand-made buffers stays with the device teardown, since the device record is described as owning video_bo and the current case already relies on that. What I still have to check by running the suite is that both new cases end with the simulated device empty, which the shared fixture expects of every test.

@@ -19,6 +19,9 @@
 constexpr uint32_t kRed = 0xffff0000;
 constexpr uint32_t kGreen = 0xff00ff00;
 
+// The overlay plane of the first CRTC: the simulator numbers planes from 70, primary first.
+constexpr uint32_t kVideoPlane = 71;
+
 // Every test here starts after init() has succeeded, so pdev points at an open simulated device
 // that holds its two UI buffers.
 class DisplayApi : public ScanoutTest {
@@ -29,20 +32,20 @@
         ASSERT_EQ(init(), 0);
     }
 
-    // Reads the primary plane back from the simulator. A result of 0 means the simulator reports
-    // no state for the plane, which the tests read as "nothing has been shown yet".
-    static uint32_t shown_fb()
+    // Reads a plane back from the simulator, the primary one unless the test names another. The
+    // tests read a result of 0 as "nothing has been shown yet".
+    static uint32_t shown_fb(uint32_t plane_id = pdev->plane_id)
     {
         DrmSimPlaneState plane;
-        return drm_sim_plane_state(pdev->plane_id, &plane) ? plane.fb_id : 0;
+        return drm_sim_plane_state(plane_id, &plane) ? plane.fb_id : 0;
     }
 
     // Counts the plane updates the simulator has accepted; tests compare this before and after a
     // call to prove that the call put nothing on the screen.
-    static unsigned plane_updates()
+    static unsigned plane_updates(uint32_t plane_id = pdev->plane_id)
     {
         DrmSimPlaneState plane;
-        return drm_sim_plane_state(pdev->plane_id, &plane) ? plane.updates : 0;
+        return drm_sim_plane_state(plane_id, &plane) ? plane.updates : 0;
     }
 
     // Fills the scan-out rectangle of a buffer at the API's stride.
@@ -66,6 +69,24 @@
     {
         uint32_t pixel = 0;
         return drm_sim_fb_pixel(bo->fb_id, x, y, &pixel) ? pixel : 0x0badf00d;
+    }
+
+    // Init creates no video side, so the video tests set it up by hand: the video plane for the
+    // CRTC and two red ARGB buffers. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void make_video_buffers()
+    {
+        drmModeCrtc *crtc = drmModeGetCrtc(pdev->fd, pdev->crtc_id);
+        drmModePlane *plane = drm_find_video_plane(pdev, crtc);
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(plane->plane_id, kVideoPlane);
+        pdev->video_plane_id = plane->plane_id;
+        drmModeFreePlane(plane);
+        drmModeFreeCrtc(crtc);
+        for (drm_bo *&bo : pdev->video_bo) {
+            bo = bo_create(pdev, 1280, 720, DRM_FORMAT_ARGB8888);
+            ASSERT_NE(bo, nullptr);
+            draw(bo, kRed);
+        }
     }
 };
 
@@ -297,20 +318,7 @@
 
 TEST_F(DisplayApi, VideoBuffersFollowTheUiRulesOnTheirOwnPlane)
 {
-    // The test sets up the video side by hand: it finds the video plane for the CRTC and creates
-    // two red ARGB buffers for it.
-    drmModeCrtc *crtc = drmModeGetCrtc(pdev->fd, pdev->crtc_id);
-    drmModePlane *plane = drm_find_video_plane(pdev, crtc);
-    ASSERT_NE(plane, nullptr);
-    EXPECT_EQ(plane->plane_id, 71u);
-    pdev->video_plane_id = plane->plane_id;
-    drmModeFreePlane(plane);
-    drmModeFreeCrtc(crtc);
-    for (drm_bo *&bo : pdev->video_bo) {
-        bo = bo_create(pdev, 1280, 720, DRM_FORMAT_ARGB8888);
-        ASSERT_NE(bo, nullptr);
-        draw(bo, kRed);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_video_buffers());
 
     EXPECT_EQ(getdrmvideowstride(), 1280);
     // drmvideodispblack blacks both video buffers and shows buffer 1 and then buffer 0, which is
@@ -332,6 +340,8 @@
     int width = 0, height = 0;
     EXPECT_EQ(getdrmvideodispinfo(&copy, &width, &height), 0);
     EXPECT_EQ(copy.fb_id, pdev->video_bo[1]->fb_id);
+    EXPECT_EQ(copy.ptr, pdev->video_bo[1]->ptr);
+    EXPECT_EQ(height, 720);
     EXPECT_EQ(width, 1280);
 
     // While the screen is off, drmvideodispblack still fills the buffer black, but it neither
@@ -343,6 +353,62 @@
     EXPECT_EQ(fb_pixel(pdev->video_bo[1], 5, 5), kBlack);
     ASSERT_TRUE(drm_sim_plane_state(71, &video));
     EXPECT_EQ(video.updates, 2u) << "nothing shown while off";
+}
+
+// Four video frames over one UI picture: the video buffer handed out is never the one on the video
+// plane, each setdrmvideodisp makes one update there, and the primary plane keeps its picture.
+TEST_F(DisplayApi, VideoFramesAlternateAndLeaveTheUiPictureAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(make_video_buffers());
+    drm_bo *ui = getdrmdisp();
+    setdrmdisp(ui);
+    for (int frame = 0; frame < 4; ++frame) {
+        const uint32_t colour = frame % 2 != 0 ? kRed : kGreen;
+        drm_bo *bo = getdrmvideodisp();
+        ASSERT_NE(bo, nullptr);
+        EXPECT_NE(bo->fb_id, shown_fb(kVideoPlane));
+        draw(bo, colour);
+        setdrmvideodisp(bo);
+        EXPECT_EQ(shown_fb(kVideoPlane), bo->fb_id);
+        EXPECT_EQ(fb_pixel(bo, 1279, 719), colour);
+    }
+    EXPECT_EQ(plane_updates(kVideoPlane), 4u);
+    DrmSimPlaneState video;
+    ASSERT_TRUE(drm_sim_plane_state(kVideoPlane, &video));
+    EXPECT_EQ(video.crtc_id, 40u);
+    EXPECT_EQ(video.crtc_x, 0);
+    EXPECT_EQ(video.crtc_y, 0);
+    EXPECT_EQ(video.crtc_w, 1280u);
+    EXPECT_EQ(video.crtc_h, 720u);
+    EXPECT_EQ(video.src_w, 1280u << 16);
+    EXPECT_EQ(video.src_h, 720u << 16);
+
+    EXPECT_EQ(shown_fb(), ui->fb_id) << "the UI picture stays";
+    EXPECT_EQ(plane_updates(), 1u);
+    EXPECT_EQ(getdrmdisp(), pdev->ui_bo[0]) << "the UI index is its own";
+}
+
+// While the screen is off, the current video buffer stays current and presenting it changes
+// nothing on the video plane. After screen-on, presenting it works again.
+TEST_F(DisplayApi, VideoPresentingStopsWhileTheScreenIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(make_video_buffers());
+    drm_bo *current = getdrmvideodisp();
+    setdrmvideodisp(current);
+
+    ASSERT_EQ(drm_screen_off(), 0);
+    const unsigned updates = plane_updates(kVideoPlane);
+    EXPECT_EQ(getdrmvideodisp(), current) << "the index stays while off";
+    draw(current, kGreen);
+    setdrmvideodisp(current);
+    EXPECT_EQ(plane_updates(kVideoPlane), updates) << "nothing is shown while off";
+
+    ASSERT_EQ(drm_screen_on(), 0);
+    setdrmvideodisp(current);
+    EXPECT_GT(plane_updates(kVideoPlane), updates);
+    EXPECT_EQ(shown_fb(kVideoPlane), current->fb_id);
+    EXPECT_EQ(fb_pixel(current, 640, 360), kGreen) << "what was drawn meanwhile";
+    EXPECT_NE(getdrmvideodisp(), current) << "the buffers alternate again";
 }
 
 // drm_invalide reports pdev->invalid only while the device is open; after drm_deinit it answers 0.
